The shared thumbnail tests are hard to read and repeat themselves. Each row of the case table lists seven positional values, two of them bare booleans, so one cannot see what sets a row apart or which boolean is the expected outcome. The two tests that load pictures also each spell out the same folders, cache redirection and red picture, and the rule for a thumbnail's file name is written out twice. Make each row say what distinguishes it and what it expects, and state the shared setup and the naming rule once. The cases and checks must stay exactly as they are.

The table of `SharedCase` rows is the heart of these tests, and it is the hardest part to read. Every row passes seven positional values: the description, the folder, the thumbnail's size, the fault, whether the picture is a BMP, the box and whether the thumbnail is used. Most rows repeat the same "normal", `QSize(128, 96)`, `false` and `Box`, so the one value that matters is buried among values that do not.

The two booleans make it worse. The row "a stale modification time" ends in `Fault::StaleTime, false, Box, false`, where the first `false` means that the picture is a JPEG and the second that the thumbnail must not be used. Nothing at the row tells them apart, so a reader has to go back to the struct and count members. Swapping them by mistake would compile without complaint.

The second repetition is the setup. The parameterised test and `IsNeverWritten` both create a folder for pictures and a folder for the cache, point `XDG_CACHE_HOME` at the latter, write a solid red picture and convert its path to bytes. They differ only in the picture's size, 800 x 600 against 400 x 300, and in the BMP variant that only the parameterised test needs.

The third is the rule for a thumbnail's file name. The MD5 of the URI in hexadecimal followed by ".png" is spelled out once where the parameterised test stores its thumbnail, and again where `ThumbnailUri` checks `platform::thumbnailFileName`. It is one rule of the standard, so the tests should state it in one place.

For the table I give the members of `SharedCase` default values that describe a valid normal thumbnail of a JPEG shown in `Box`, and write the rows with designated initializers. That needs C++20, which the program already relies on, since `FileIdentity` defaults its `operator==`. The struct stays an aggregate: default member initializers and a friend function do not change that. The members keep their order, which designated initializers must follow.

I deliberately give `used` no default, and every row states it. It is the expected outcome and not a property of the input, so it belongs in plain sight. A default of true would suit the valid base case but would mislead on the faulty rows, and a default of false would contradict the base case. `what` has no default either, because a row without a description makes no sense.

Taking the stale row again, today's values are "normal", 128 x 96, `Fault::StaleTime`, a JPEG, the 94 x 94 box and not used. Under the new form the row gives only `.what`, `.fault = Fault::StaleTime` and `.used = false`, and the defaults supply the same folder, size, format and box. The resulting object is equal member by member, so the test body receives the same case.

The row "larger than its folder allows" shows the gain best. At present one has to notice that "normal" goes together with `QSize(256, 192)`, while the rows for the large folder have the same size. With the defaults the row names only `.thumbnail = QSize(256, 192)`, which is precisely the fault: a large image under the normal folder. The rows for the large folder name both the folder and the size, because both differ from the base case.

Because `Box` becomes the default of a member, it has to be declared before `SharedCase`, so both box constants move up to stand there. Their values remain 94 x 94 and 188 x 188. `IsNeverWritten` also uses `Box`, and it still comes after the declaration, so nothing changes for it.

For the setup I use a small struct, `Folders`, that owns the two temporary folders and the environment override, with a `writePicture` function that writes the red picture. A GoogleTest fixture base class would be the other obvious choice, but one test is parameterised and the other is a plain `TEST`, so a common base would need two derived fixtures to serve them. A local object is simpler, and it keeps the names of the tests as they are.

The order of the members in `Folders` matters. `home` is initialised from `cache.hostPath()`, so `cache` must be declared before it. Members are destroyed in reverse order, so the previous value of `XDG_CACHE_HOME` is restored before the cache folder is removed. The local variables in both tests have the same order today, so the lifetime of each resource does not change.

`writePicture` takes the size and a flag for BMP that defaults to false. The parameterised test passes `c.bmp` and gets "p.bmp" written in the "bmp" format or "p.jpg" written as "jpeg", as now. `IsNeverWritten` passes only `QSize(400, 300)` and gets the red "p.jpg" that it writes today. The colour stays fixed inside the function, because the parameterised test depends on a red picture against a blue thumbnail.

The naming rule goes into `standardFileName`, which takes a URI and hashes it with `QCryptographicHash`. I could call `platform::thumbnailFileName` to store the thumbnail instead, but then a mistake in that function would put the file wherever the loader looks for it, and the loading test would pass regardless. For the same reason the URI in the parameterised test is still built as "file://" plus the host path, and not with `platform::thumbnailUri`. For a picture at /tmp/a/p.jpg, both the present expression and the helper hash "file:///tmp/a/p.jpg" and append ".png", so the file lands under the same name.

This restructuring calls for no new test, but it must not lose one. The table has to keep its twelve rows in the same order and with the same descriptions, since the order probably determines the generated test names that someone may filter on. Four rows expect the thumbnail to be used: the normal one, the one of a BMP, and the large one in each of the two boxes. The other eight expect the picture itself, and the assertions in the three tests still compare the same things.

@@ -26,16 +26,41 @@
     NoTime,    ///< no Thumb::MTime at all
 };
 
+constexpr QSize Box(94, 94);
+constexpr QSize BoxAtRatio2(188, 188);
+
+// A row names what sets it apart from a valid normal thumbnail of a JPEG, and its outcome.
 struct SharedCase {
     const char* what;
-    const char* folder;
-    QSize thumbnail;
-    Fault fault;
-    bool bmp;  ///< the picture is a BMP (else a JPEG)
-    QSize box; ///< where the thumbnail is shown, in device pixels
+    const char* folder = "normal";
+    QSize thumbnail = QSize(128, 96);
+    Fault fault = Fault::None;
+    bool bmp = false; ///< the picture is a BMP (else a JPEG)
+    QSize box = Box;  ///< where the thumbnail is shown, in device pixels
     bool used;
     friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// A folder for the picture, and one that stands for the desktop's cache while the object lives.
+struct Folders {
+    testing_support::TempFolder pictures;
+    testing_support::TempFolder cache;
+    testing_support::EnvironmentOverride home{"XDG_CACHE_HOME", cache.hostPath()};
+
+    // Writes a red picture of the size, a JPEG or a BMP, and returns its host path.
+    QByteArray writePicture(QSize size, bool bmp = false) const {
+        const QImage red = picture_fixtures::solidImage(size, Qt::red);
+        return pictures
+            .write(QLatin1String(bmp ? "p.bmp" : "p.jpg"),
+                   picture_fixtures::qtWritten(red, bmp ? "bmp" : "jpeg"))
+            .toUtf8();
+    }
+};
+
+// The name the standard gives a URI's thumbnail, worked out here and not by the code under test.
+QByteArray standardFileName(const QByteArray& uri) {
+    return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+}
 
 class SharedThumbnail : public ::testing::TestWithParam<SharedCase> {
 protected:
@@ -64,17 +89,10 @@
 // was decoded.
 TEST_P(SharedThumbnail, StandsForThePictureOnlyWhenItIsItsOwnAndCurrent) {
     const SharedCase& c = GetParam();
-    testing_support::TempFolder pictures;
-    testing_support::TempFolder cache;
-    const testing_support::EnvironmentOverride home("XDG_CACHE_HOME", cache.hostPath());
-    const QImage red = picture_fixtures::solidImage(QSize(800, 600), Qt::red);
-    const QByteArray host = pictures
-                                .write(QLatin1String(c.bmp ? "p.bmp" : "p.jpg"),
-                                       picture_fixtures::qtWritten(red, c.bmp ? "bmp" : "jpeg"))
-                                .toUtf8();
-    const QByteArray name =
-        QCryptographicHash::hash("file://" + host, QCryptographicHash::Md5).toHex() + ".png";
-    cache.write(
+    Folders folders;
+    const QByteArray host = folders.writePicture(QSize(800, 600), c.bmp);
+    const QByteArray name = standardFileName("file://" + host);
+    folders.cache.write(
         QStringLiteral("thumbnails/%1/%2").arg(QLatin1String(c.folder), QString::fromLatin1(name)),
         thumbnailPng(c, host));
 
@@ -91,50 +109,43 @@
     EXPECT_GT(picture->imageAt(QSize(800, 600)).pixelColor(10, 10).red(), 200);
 }
 
-constexpr QSize Box(94, 94);
-constexpr QSize BoxAtRatio2(188, 188);
-
 INSTANTIATE_TEST_SUITE_P(
     Table, SharedThumbnail,
     ::testing::Values(
-        SharedCase{"a valid normal one", "normal", QSize(128, 96), Fault::None, false, Box, true},
-        SharedCase{"a valid one of a BMP", "normal", QSize(128, 96), Fault::None, true, Box, true},
-        SharedCase{"a large one for a normal box", "large", QSize(256, 192), Fault::None, false,
-                   Box, true},
-        SharedCase{"a large one at ratio 2", "large", QSize(256, 192), Fault::None, false,
-                   BoxAtRatio2, true},
-        SharedCase{"a normal one is too small at ratio 2", "normal", QSize(128, 96), Fault::None,
-                   false, BoxAtRatio2, false},
-        SharedCase{"a stale modification time", "normal", QSize(128, 96), Fault::StaleTime, false,
-                   Box, false},
-        SharedCase{"no modification time", "normal", QSize(128, 96), Fault::NoTime, false, Box,
-                   false},
-        SharedCase{"another file's URI", "normal", QSize(128, 96), Fault::OtherUri, false, Box,
-                   false},
-        SharedCase{"a truncated PNG", "normal", QSize(128, 96), Fault::Truncated, false, Box,
-                   false},
-        SharedCase{"larger than its folder allows", "normal", QSize(256, 192), Fault::None, false,
-                   Box, false},
-        SharedCase{"another size of file", "normal", QSize(128, 96), Fault::OtherSize, false, Box,
-                   false},
-        SharedCase{"not of the picture's proportions", "normal", QSize(128, 72), Fault::None, false,
-                   Box, false}));
+        SharedCase{.what = "a valid normal one", .used = true},
+        SharedCase{.what = "a valid one of a BMP", .bmp = true, .used = true},
+        SharedCase{.what = "a large one for a normal box",
+                   .folder = "large",
+                   .thumbnail = QSize(256, 192),
+                   .used = true},
+        SharedCase{.what = "a large one at ratio 2",
+                   .folder = "large",
+                   .thumbnail = QSize(256, 192),
+                   .box = BoxAtRatio2,
+                   .used = true},
+        SharedCase{.what = "a normal one is too small at ratio 2",
+                   .box = BoxAtRatio2,
+                   .used = false},
+        SharedCase{.what = "a stale modification time", .fault = Fault::StaleTime, .used = false},
+        SharedCase{.what = "no modification time", .fault = Fault::NoTime, .used = false},
+        SharedCase{.what = "another file's URI", .fault = Fault::OtherUri, .used = false},
+        SharedCase{.what = "a truncated PNG", .fault = Fault::Truncated, .used = false},
+        SharedCase{.what = "larger than its folder allows",
+                   .thumbnail = QSize(256, 192),
+                   .used = false},
+        SharedCase{.what = "another size of file", .fault = Fault::OtherSize, .used = false},
+        SharedCase{.what = "not of the picture's proportions",
+                   .thumbnail = QSize(128, 72),
+                   .used = false}));
 
 // The cache is only read: loading pictures with and without thumbnails in it makes nothing there,
 // and without a cache folder none is made.
 TEST(SharedThumbnailCache, IsNeverWritten) {
-    testing_support::TempFolder pictures;
-    testing_support::TempFolder cache;
-    const testing_support::EnvironmentOverride home("XDG_CACHE_HOME", cache.hostPath());
-    const QByteArray host =
-        pictures
-            .write(QStringLiteral("p.jpg"),
-                   picture_fixtures::qtWritten(
-                       picture_fixtures::solidImage(QSize(400, 300), Qt::red), "jpeg"))
-            .toUtf8();
+    Folders folders;
+    const QByteArray host = folders.writePicture(QSize(400, 300));
     ASSERT_NE(platform::loadPictureFromHost(host, 0, 0, Box), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(cache.path() + QStringLiteral("/thumbnails")));
-    const QString normal = cache.mkdir(QStringLiteral("thumbnails/normal"));
+    EXPECT_FALSE(QFileInfo::exists(folders.cache.path() + QStringLiteral("/thumbnails")));
+    const QString normal = folders.cache.mkdir(QStringLiteral("thumbnails/normal"));
     ASSERT_NE(platform::loadPictureFromHost(host, 0, 0, Box), nullptr);
     EXPECT_TRUE(QDir(normal).isEmpty()) << "no thumbnail stored";
 }
@@ -151,8 +162,7 @@
 TEST_P(ThumbnailUri, EscapesWhatAUriPathCannotHold) {
     const QByteArray uri = platform::thumbnailUri(QByteArray(GetParam().path));
     EXPECT_EQ(uri, QByteArray(GetParam().uri));
-    EXPECT_EQ(platform::thumbnailFileName(uri),
-              QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png");
+    EXPECT_EQ(platform::thumbnailFileName(uri), standardFileName(uri));
 }
 
 INSTANTIATE_TEST_SUITE_P(
